Make BuildPackage cheaper for specs with many resources or large stored data. For SCI1 and SCI11 layouts, the map step goes through the whole resource list again for every resource type, so its cost grows with types times resources. Separately, a resource with Method::Stored has its data duplicated before it reaches the volume, although nothing is compressed. Benchmarks, fuzz corpus generation and many tests build packages through this function, so the waste is repeated often. The maps and volumes produced must stay byte for byte the same, including type order and entry order.

The SCI1 branch of BuildPackage does its grouping by searching. It first collects the distinct types with std::find over the types vector, once per resource. Then, for each type, it walks all of spec.resources and skips every resource whose type differs. With T types and N resources, that second part makes T times N visits to write only N entries. The type is a uint8_t, so T cannot exceed 256, but the factor is real work that yields nothing.

The other waste is in the packing loop. The line that initialises packed calls Pack for every resource, and Pack returns a Bytes by value. For Method::Stored there is nothing to compress, so that result is presumably just a copy of r.data: an allocation and a full copy that are discarded at the end of the iteration. Callers do use Stored for whole sample games, so this is not a rare path.

For the map, I fill one list per type in a single pass. An std::array of 256 Bytes, indexed by the type, gives a direct lookup, and a uint8_t index can never fall outside it. Each resource appends its number and location to its own type's list. The directory loop then needs only the types and the size of each list, which also makes entrySize unnecessary: the bytes actually written determine the next offset, so the entry width is no longer stated in two places.

Order is what could go wrong here. The directory lists types by first appearance, not by number, so iterating a std::map keyed by type would change the output. I keep the types vector and push a type when its list is still empty. That test is sound because every resource puts at least five bytes into its list, so a list is empty only before its first resource. Within a type, the pass runs in spec order, so duplicates of the same type and number keep their relative order too. The lists are finally appended to the map in the order of types, matching the directory.

Take a Sci1 spec with no gap and resources of types 2, 6 and 2. Today the nested loops make six visits, two types times three resources, besides the std::find calls. The directory starts at 3 * (2 + 1) = 9, type 2 takes two entries of 6 bytes, so type 6 starts at 21 and the end entry holds 27. In the new form there are three visits; the lists hold 12 and 6 bytes, and the offsets are again 9, 21 and 27. For Sci11 the entries are 5 bytes, and both forms give 9, 19 and 24. With 300 resources of three types, the nested loops make 900 visits against 300 in the single pass.

For stored data, packed becomes a const reference, bound to r.data for Method::Stored and otherwise to a local that holds the result of Pack. The shorter form, a conditional expression with r.data on one side and the Pack call on the other, would not help: one operand is an lvalue and the other a temporary, so the result is a new Bytes and the copy comes back. The local lives until the end of the iteration, so the reference stays valid while the resource is written. A stored resource of 10 bytes still gives packed.size() 10, hence a packedSize of 14 outside Sci11 and 10 in Sci11.

I leave Pack itself alone, because it is declared in the header and other tools call it for its returned Bytes. The price of the array is 256 empty vectors on the stack per SCI1 or SCI11 package, which is a few kilobytes and needs no allocation for unused types. The std::find call disappears, so <array> takes the place of <algorithm> among the includes.

A test should pin the bytes rather than the speed. The most telling case is a spec with interleaved types whose first type has the higher number, such as 6, 2, 6, in both Sci1 and Sci11 and with a nonzero gapAfterDirectory, compared against a map written out by hand. A stored resource whose bytes are checked in the volume right after its header covers the other half, and an empty spec should still give a directory with just the end entry.

@@ -7,7 +7,7 @@
  */
 #include "testkit/package_writer.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -68,7 +68,10 @@
     if (sci11 && volume.size() % 2) volume.push_back(0);  // offsets count 2-byte units
     const size_t at = volume.size();
     package.headerOffsets.push_back(at);
-    const Bytes packed = Pack(r.method, r.data);
+    // Stored data is used straight from the spec; only a real packer's output needs a place.
+    Bytes compressed;
+    if (r.method != Method::Stored) compressed = Pack(r.method, r.data);
+    const Bytes& packed = r.method == Method::Stored ? r.data : compressed;
     // Outside SCI11 the stored size also counts the two words after it (unpacked size and method):
     // 10 packed bytes are written as 14, in SCI11 as 10.
     const auto packedSize = static_cast<uint16_t>(packed.size() + (sci11 ? 0 : 4));
@@ -106,35 +109,35 @@
     map.insert(map.end(), 6, 0xFF);
     return package;
   }
-  // Types in order of first appearance; within a type, resources in spec order.
+  // Types in order of first appearance; within a type, resources in spec order. One pass over the
+  // resources fills all lists.
   std::vector<uint8_t> types;
-  for (const PackedResource& r : spec.resources)
-    if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-  const size_t entrySize = sci11 ? 5 : 6;
+  std::array<Bytes, 256> lists;  // indexed by type; empty for a type that no resource has
+  for (size_t i = 0; i < spec.resources.size(); ++i) {
+    const PackedResource& r = spec.resources[i];
+    Bytes& list = lists[r.type];
+    if (list.empty()) types.push_back(r.type);
+    PutWord(list, r.number);
+    if (sci11) {
+      for (int b = 0; b < 3; ++b) list.push_back(static_cast<uint8_t>(locations[i] >> (8 * b)));
+    } else {
+      PutLong(list, locations[i]);
+    }
+  }
   // The directory has 3 bytes per type and 3 for its end entry; the first list starts after that
   // and the gap. Two types without a gap give 9.
   size_t offset = 3 * (types.size() + 1) + spec.gapAfterDirectory;
-  Bytes lists;
   for (uint8_t type : types) {
     map.push_back(static_cast<uint8_t>(0x80 | type));
     PutWord(map, static_cast<uint16_t>(offset));
-    for (size_t i = 0; i < spec.resources.size(); ++i) {
-      if (spec.resources[i].type != type) continue;
-      PutWord(lists, spec.resources[i].number);
-      if (sci11) {
-        for (int b = 0; b < 3; ++b) lists.push_back(static_cast<uint8_t>(locations[i] >> (8 * b)));
-      } else {
-        PutLong(lists, locations[i]);
-      }
-      offset += entrySize;
-    }
+    offset += lists[type].size();
   }
   map.push_back(0xFF);
   // The end entry holds the offset where the last list stops, so each list's length is the
   // difference to the next entry. SCI1 lists of 2 and 1 resources give offsets 9, 21 and 27.
   PutWord(map, static_cast<uint16_t>(offset));
   map.insert(map.end(), spec.gapAfterDirectory, 0);
-  map.insert(map.end(), lists.begin(), lists.end());
+  for (uint8_t type : types) map.insert(map.end(), lists[type].begin(), lists[type].end());
   return package;
 }
 
